The user action form tests leave gaps in which amount alternative is read and written. There is no exact written text for a burn by amount, a mint by one token's amount, or a swap by exact token1 input. On the reading side, a burn given amount0 next to amount1 and a ratio, a collect whose fixed amounts are incomplete, and a swap given two usable limits are not pinned down. Please cover these cases, and make the tests fail if an amount alternative has no written example, because clients depend on these exact keys.

The collect case in the reading table supplies amount0, amount1, amount_ratio_0 and amount_ratio_1 together and expects Normal. That proves the fixed amounts win when both pairs are complete, but says nothing about what happens when one pair is incomplete. The declared contract is that a collect tries the fixed amounts first and then the ratios, so a lone amount0 beside two ratios should read as Ratio. A regression that accepted a half-filled Normal, or that rejected the whole action, would get past this case.

Two neighbouring rules deserve the same treatment. A burn tries amount, amount0, amount1 and amount_ratio in that order, so amount0 has to win over the two forms after it. A swap takes price_limit whenever both limits are given. I want that checked with a sqrt limit that is usable by itself, because a null one could lose for a different reason. All three rules are documented for these types, so the expectations follow from the contract and need no change in the program.

On the writing side, the table in written_actions opens with a burn by AmountRatio and a mint by Amount. WrittenForm loops over the whole table and compares exact text, so an alternative without an entry there has no check on its key or its position among the arguments. By my count the missing ones are the burn's Amount, Amount0 and Amount1, the mint's Amount0 and Amount1, and the swap's Amount1In. I add one entry for each. The read-back test probably walks the same table, in which case it gains these forms without any work of its own.

I could stop at the entries, but then the table would be complete only because someone counted. So I also add a test that collects, for every entry, the action's index and its amount's index, and compares the resulting set with the fourteen pairs the variants declare: four each for mint, burn and swap, and two for collect. Comparing whole sets is better than comparing sizes, because a failure prints which pair is absent. I write the pairs out with the alternative names beside them, so the expected list can be read against the declarations.

The amount index has to come from whichever action an entry holds, and each of the four action structs has a member called amount, so one generic lambda under std::visit is enough. PyUniswapV3Action derives from std::variant, so I cast to that base before visiting. This is the same cast its equality operator makes, and it avoids relying on a standard library that visits derived types directly. The set needs its own include.

Two inputs show the reading side. A burn over ticks -60 to 60 with amount_ratio 0.5, amount1 3 and amount0 2 must read as Amount0 with Normal(2). I put the keys in the reverse of the preference order, so a reader that simply took the first key it met would give a different text. A collect with prices 1 and "2.5", amount0 1 and ratios 0.5 and "0.25" must read as Ratio with 0.5 and 0.25, whereas the present four-key case gives Normal with 1 and 2. Neither situation is settled by that present case.

For writing, a burn from kOwner with prices 1 and 2.50 and amount 3 must give from, price_lower, price_upper and amount in that order, with "2.50" keeping its zero. I combine the owner and the prices in that entry so that it checks more than the amount key. The mint by Amount1 likewise carries the token_id "lp", which fixes token_id after the amount. In the new test, the present table yields (1, 3) and (0, 0) from its first two entries, while the added entries supply (1, 0), (1, 1), (1, 2), (0, 1), (0, 2) and (2, 1).

The new test covers amounts and makes no claim about ranges or limits. Every combination of range, limit and amount would make the table long without exercising another amount key. A new amount alternative on an action does not fail the test by itself, since the expected pairs are written by hand. It fails once an entry uses the new alternative and the list lacks it, or once an entry for a listed alternative disappears. That is enough to keep the table and the list in step, and no existing expectation changes.

@@ -1,5 +1,7 @@
 // User-level pool actions: which alternative each set of argument keys selects, the reader's errors, and
 // the written form, in every source format.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "action_formats.hpp"
@@ -70,6 +72,18 @@
         {action("collect", range + R"(,"amount0":1,"amount1":2,"amount_ratio_0":0.5,"amount_ratio_1":0.5)"),
          "Collect { from: None, tick: " + tick +
              ", amount: Normal { amount0: AmountConfig(Normal(1)), amount1: AmountConfig(Normal(2)) } }"},
+        // Burn takes amount0 over amount1 and amount_ratio, a collect with one fixed amount falls back to
+        // its ratios, and price_limit wins over a usable sqrt limit.
+        {action("burn", range + R"(,"amount_ratio":0.5,"amount1":3,"amount0":2)"),
+         "Burn { from: None, tick: " + tick + ", amount: Amount0 { amount0: AmountConfig(Normal(2)) } }"},
+        {action("collect",
+                R"("price_lower":1,"price_upper":"2.5","amount0":1,"amount_ratio_0":0.5,"amount_ratio_1":"0.25")"),
+         "Collect { from: None, tick: Price { price_lower: AmountConfig(Normal(1)), price_upper: "
+         "AmountConfig(Normal(2.5)) }, amount: Ratio { amount_ratio_0: AmountRatioConfig(Normal(0.5)), "
+         "amount_ratio_1: AmountRatioConfig(Normal(0.25)) } }"},
+        {action("swap", R"("sqrt_price_limit_x96":255,"price_limit":"1900","amount1_in":1)"),
+         "Swap { from: None, limit: PriceLimit { price_limit: AmountConfig(Normal(1900)) }, amount: Amount1In { "
+         "amount1_in: AmountConfig(Normal(1)) } }"},
         {R"({"args":{"from":"0xABCDEF030405060708090A0B0C0D0E0F101112FF","amount0_in":1},"extra":1,"name":"swap"})",
          "Swap { from: Some(EthAddr(0xabcdef030405060708090a0b0c0d0e0f101112ff)), limit: None, amount: Amount0In { "
          "amount0_in: AmountConfig(Normal(1)) } }"},
@@ -181,6 +195,20 @@
     static const std::vector<std::pair<PyUniswapV3Action, std::string>> actions = {
         {user_action::Burn{std::nullopt, ticks::Tick{{-60, 60}}, burn_amount::AmountRatio{ratio("0.25")}},
          R"({"name":"burn","args":{"tick_lower":-60,"tick_upper":60,"amount_ratio":"0.25"}})"},
+        {user_action::Burn{kOwner, ticks::Price{amount("1"), amount("2.50")}, burn_amount::Amount{amount("3")}},
+         R"({"name":"burn","args":{"from":"0xabcdef030405060708090a0b0c0d0e0f101112ff","price_lower":"1",)"
+         R"("price_upper":"2.50","amount":"3"}})"},
+        {user_action::Burn{std::nullopt, ticks::Tick{{-60, 60}}, burn_amount::Amount0{amount("4")}},
+         R"({"name":"burn","args":{"tick_lower":-60,"tick_upper":60,"amount0":"4"}})"},
+        {user_action::Burn{std::nullopt, ticks::Tick{{-60, 60}}, burn_amount::Amount1{amount("0.5")}},
+         R"({"name":"burn","args":{"tick_lower":-60,"tick_upper":60,"amount1":"0.5"}})"},
+        {user_action::Mint{std::nullopt, ticks::Tick{{-60, 60}}, mint_amount::Amount0{amount("5")}, std::nullopt},
+         R"({"name":"mint","args":{"tick_lower":-60,"tick_upper":60,"amount0":"5"}})"},
+        {user_action::Mint{std::nullopt, ticks::Price{amount("1"), amount("2")}, mint_amount::Amount1{amount("6")},
+                           core::SharedStr("lp")},
+         R"({"name":"mint","args":{"price_lower":"1","price_upper":"2","amount1":"6","token_id":"lp"}})"},
+        {user_action::Swap{std::nullopt, swap_limit::None{}, swap_amount::Amount1In{amount("7")}},
+         R"({"name":"swap","args":{"amount1_in":"7"}})"},
         {user_action::Mint{std::nullopt, ticks::Price{amount("1.50"), amount("2")}, mint_amount::Amount{amount("NaN")},
                            std::nullopt},
          R"({"name":"mint","args":{"price_lower":"1.50","price_upper":"2","amount":"NaN"}})"},
@@ -208,6 +236,24 @@
     return actions;
 }
 
+// The table holds each action with each of its amount alternatives. A form is the index of the action and
+// the index of its amount, both in declaration order.
+TEST(PyActionForms, WrittenActionsTakeEveryAmount) {
+    using Form = std::pair<std::size_t, std::size_t>;
+    std::set<Form> taken;
+    for (const auto& [value, json] : written_actions()) {
+        const auto& base = static_cast<const PyUniswapV3Action::variant&>(value);
+        taken.emplace(base.index(), std::visit([](const auto& kind) { return kind.amount.index(); }, base));
+    }
+    const std::set<Form> every = {
+        {0, 0}, {0, 1}, {0, 2}, {0, 3},  // mint: Amount, Amount0, Amount1, AmountDesired
+        {1, 0}, {1, 1}, {1, 2}, {1, 3},  // burn: Amount, Amount0, Amount1, AmountRatio
+        {2, 0}, {2, 1}, {2, 2}, {2, 3},  // swap: Amount0In, Amount1In, Amount0Out, Amount1Out
+        {3, 0}, {3, 1},                  // collect: Normal, Ratio
+    };
+    EXPECT_EQ(taken, every);
+}
+
 TEST(PyActionForms, WrittenForm) {
     // Whole texts are compared, so the key order and the form of each value must match exactly.
     for (const auto& [value, json] : written_actions()) EXPECT_EQ(record::to_json(value).value(), json);
